When a hosts file test fails, its output rarely says why. A wrong mode is printed in decimal, a failed stat or chown shows only -1 against 0, and a failed chmod goes unnoticed. An unexpected result from updateHostsFile is just a true or false, although several different file states lead to false. Please make failures in the HostsFileTest cases explain themselves: modes in octal, the system's error text for failed calls, and the file's actual state when updateHostsFile returns the wrong answer. What the tests accept must not become looser.

The HostsFileTest cases compare the right things, but their failure messages leave out most of what a person needs. The gap matters most for updateHostsFile, whose only result is a bool. It returns true when the file was rewritten, and false when the file is missing, unreadable, not valid UTF-8 or already up to date. When ASSERT_TRUE(written) fails, the message says that the value was false, and the reader has to rerun the test by hand to learn which of those states applied.

The mode check has a different weakness. It compares statOf().st_mode & 07777 with 0644u, and GoogleTest prints both sides in decimal. If the rewrite lets the 077 umask through and leaves the file at 0600, the message sets 384 against 420. Both numbers are correct, but nobody reads permissions that way. With the mode turned into octal text first, the same failure shows 0600 against 0644, which points straight at the umask.

The system calls lose their cause as well. statOf expects ::stat to return 0, so for a missing file the message shows -1 against 0 and neither the error nor the path's value. The chown in KeepsTheOwnerOfTheFile has the same form. The chmod in RewritesInOneStepKeepingTheFileReadableByEverybody is not checked at all. If it failed, the test would carry on with whatever mode the file was created with, and any later complaint about the mode would blame updateHostsFile for a broken setup.

For these calls I want a small helper, systemError, that takes the call's result and returns an empty string for 0 or the strerror text otherwise. The checks then compare that text with an empty string. I prefer this to keeping the comparison with 0 and streaming strerror(errno) after it, because GoogleTest builds its own failure text before it evaluates the streamed operands, and that work could change errno. With the call as the helper's argument, errno is read right after the call returns. For a missing file, the new message shows "No such file or directory" against "", followed by the path.

For updateHostsFile I add a fixture method, fileState, which describes what is at path: mode, owner and group, inode, and the text. The text goes through ::testing::PrintToString, which quotes it and escapes line feeds and bytes that are not valid text. That suits this fixture well, since a missing empty line or a stray final line feed is exactly the kind of mistake to look for. The Latin-1 content would appear as "127.0.0.1 caf\xE9\n", so the offending byte stays recognisable in a terminal.

fileState must not make a check of its own. NeverCreatesOrTouchesAFileItCannotRead expects the file to be absent, so a description built on statOf would add a second, misleading failure about stat. Instead, fileState calls ::stat itself and, if that fails, returns the path with the error text. The missing file is then a state it reports like any other.

The description costs nothing when the tests pass, because GoogleTest evaluates operands streamed into a failing assertion only on the failure branch. In the rewrite test the umask is already restored before ASSERT_TRUE(written), so gathering the description there does not run under the 077 umask. One point still has to be checked: how TempDir::read behaves on a file that exists but cannot be opened. It would matter only inside a failure that is already being reported, so I accept it.

The inode comparison in LeavesAnUnchangedFileAlone can stay as it is, since two differing inode numbers already say that the file was replaced. The boolean checks around it do gain from fileState. If updateHostsFile wrongly reports a rewrite there, the message shows the resulting text, so the reader can tell a duplicated block from a rewrite with identical bytes. When an empty block fails to strip the guard's lines, the same description shows what is still in the file.

None of the expectations becomes weaker. systemError yields an empty string exactly when the call returns 0, and octal keeps the same 07777 mask, so "0644" matches exactly the modes that 0644u matched. The only new requirement is that chmod succeeds on a file the test has just written, which holds for the file's owner. The skip for users other than root also stays ahead of the chown, so that check runs under the same conditions as before.

I keep the helpers inside HostsFileTest rather than at namespace level, because the tests of the pure text functions make no system calls and have no file to describe. The additions need cerrno, cstring and sstream from the standard library. I see no reason for tests of the helpers themselves: the passing cases already exercise systemError and octal, and fileState serves only the failure output.

@@ -8,7 +8,10 @@
  */
 #include "guard-network/hosts-block.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -227,12 +230,41 @@
     {
     }
 
+    // Empty after a successful system call, otherwise the text of errno. The call stands as the
+    // argument, so errno is read before anything else can change it.
+    static std::string systemError(int result)
+    {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+
+    // The permission bits as chmod takes them; a failed comparison would print a number in decimal.
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream out;
+        out << '0' << std::oct << (mode & 07777);
+        return out.str();
+    }
+
+    // Describes what is at path now, for the message of a failed check. It checks nothing itself,
+    // so it also serves where the file is expected to be missing.
+    std::string fileState() const
+    {
+        struct stat info{};
+        const std::string error = systemError(::stat(path.c_str(), &info));
+        if (!error.empty())
+            return path + ": " + error;
+        std::ostringstream out;
+        out << path << " has mode " << octal(info.st_mode) << ", owner " << info.st_uid << ":" << info.st_gid
+            << ", inode " << info.st_ino << " and text " << ::testing::PrintToString(dir.read("etc/hosts"));
+        return out.str();
+    }
+
     // If the file cannot be stat'ed, this fails the current test without stopping it and returns a
     // zeroed struct.
     struct stat statOf() const
     {
         struct stat info{};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(systemError(::stat(path.c_str(), &info)), "") << path;
         return info;
     }
 
@@ -244,16 +276,16 @@
 TEST_F(HostsFileTest, RewritesInOneStepKeepingTheFileReadableByEverybody)
 {
     dir.write("etc/hosts", "127.0.0.1 localhost\n");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(systemError(::chmod(path.c_str(), 0644)), "") << path;
     // A 077 umask would leave a newly created file at 0600, so the 0644 checked below shows the
     // mode does not come from the umask.
     const mode_t previous = ::umask(077);
     const bool written = MacSystemHardening::updateHostsFile(path, guard);
     ::umask(previous);
 
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << fileState();
     EXPECT_EQ(dir.read("etc/hosts"), "127.0.0.1 localhost\n\n" + guard + "\n");
-    EXPECT_EQ(statOf().st_mode & 07777, 0644u);
+    EXPECT_EQ(octal(statOf().st_mode), "0644");
     EXPECT_EQ(statOf().st_uid, ::geteuid());
     // Only "hosts" is left in the directory, so no temporary file survives the rewrite.
     std::vector<std::string> names;
@@ -268,8 +300,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the file to another user";
     dir.write("etc/hosts", "127.0.0.1 localhost\n");
-    ASSERT_EQ(::chown(path.c_str(), 2, 3), 0);
-    ASSERT_TRUE(MacSystemHardening::updateHostsFile(path, guard));
+    ASSERT_EQ(systemError(::chown(path.c_str(), 2, 3)), "") << path;
+    ASSERT_TRUE(MacSystemHardening::updateHostsFile(path, guard)) << fileState();
     EXPECT_EQ(statOf().st_uid, 2u);
     EXPECT_EQ(statOf().st_gid, 3u);
 }
@@ -280,11 +312,11 @@
     // The inode is compared to show that an unchanged file is not replaced at all, not merely
     // rewritten with the same bytes.
     const ino_t before = statOf().st_ino;
-    EXPECT_FALSE(MacSystemHardening::updateHostsFile(path, guard));
+    EXPECT_FALSE(MacSystemHardening::updateHostsFile(path, guard)) << fileState();
     EXPECT_EQ(statOf().st_ino, before);
 
     // Passing an empty block removes the guard's lines and counts as a change.
-    ASSERT_TRUE(MacSystemHardening::updateHostsFile(path, ""));
+    ASSERT_TRUE(MacSystemHardening::updateHostsFile(path, "")) << fileState();
     EXPECT_EQ(dir.read("etc/hosts"), "127.0.0.1 localhost\n");
 }
 
@@ -292,14 +324,14 @@
 {
     fs::create_directories(dir.file("etc"));
     // A missing file makes the update fail and is not created.
-    EXPECT_FALSE(MacSystemHardening::updateHostsFile(path, guard));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(MacSystemHardening::updateHostsFile(path, guard)) << fileState();
+    EXPECT_FALSE(fs::exists(path)) << fileState();
 
     // Byte 0xe9 before a line feed is not valid UTF-8, so the update fails and the file is left
     // exactly as it was.
     const std::string latin1 = "127.0.0.1 caf\xe9\n";
     dir.write("etc/hosts", latin1);
-    EXPECT_FALSE(MacSystemHardening::updateHostsFile(path, guard));
+    EXPECT_FALSE(MacSystemHardening::updateHostsFile(path, guard)) << fileState();
     EXPECT_EQ(dir.read("etc/hosts"), latin1);
 }
 
